The picture decoding tests only look at pictures that decode, and only through `loadPictureFile`. Nothing there checks `loadPictureLayers`, which should give four equal, independent layers, and nothing checks what either loader answers when the file is missing or is not a picture. A regression there would leave the windows with a stale or wrong layer, or with a misleading message box. Please have the tests hold both loaders to the same pictures, check that the layers are independent and in tab order, and cover the missing and undecodable cases, including status, message and empty result.

Every load in these tests goes through `loadPictureFile`. The BMP test asserts `Loaded`, the size and `bytesPerPixel`, then compares pixels. `expectSameAsDjpeg` asserts `Loaded` for the JPEG and for its BMP twin. The greyscale photo test loads the picture again and counts white and dark pixels. None of these places reads `message`, and none expects a status other than `Loaded`.

The header promises more than that. `loadPictureLayers` is described as doing what `loadPictureFile` does, but into four equal layers, and `PictureLoadResult` says those layers are independent copies when loaded and empty otherwise. Both result types also promise that the message is empty on success and holds the message box text on failure. These promises belong to decoding a picture file, so this is the right place to pin them down.

The simplest way to cover `loadPictureLayers` would be one separate test with one small BMP. I prefer to send every picture that the tests already decode through both loaders, because the agreement then holds for each bit depth, for the JPEGs and for the BMP twins that djpeg writes. A shared fixture helper, `loadBothWays`, can do this, and the tests keep their own pixel comparisons.

The helper loads the file with `loadPictureFile`, requires `Loaded`, an empty message, a non-empty picture and four bytes per pixel. It then calls `loadPictureLayers` and compares each of the `kLayerCount` layers with the decoded picture. `PixelBuffer` has a defaulted `operator==`, so the comparison includes the size, the row length and every byte. That is stricter than the three colour bytes the tests look at, but it is fair, since both results come from the same file and the header calls the layers equal.

The helper has to stop at the first fatal problem, because comparing layers of a picture that did not load tells nobody anything. GoogleTest allows `ASSERT_` macros only in functions returning void, so the decoded picture comes back through a reference parameter. A fatal failure inside a helper returns from that helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops too, instead of reading pixels from an empty buffer.

The existing checks must not get weaker. The `bytesPerPixel` assertion leaves the BMP loop, but it moves into `loadBothWays`, where it applies to the JPEGs as well. The `Loaded` assertions in the BMP test and in `expectSameAsDjpeg` move the same way. The photo test currently has no status assertion of its own after its second load, and it gains one through the helper.

Take the BMP loop as an example, where each picture is 13 by 7. Under the present lines, a 1-bit file is checked for width 13, height 7 and its colours through `loadPictureFile` alone. If the selection layer came back empty for that file, the test would still pass. Under the new lines the same file is loaded through `loadPictureLayers` as well, and an empty third layer fails the comparison with `layer 2` in the output.

Equality right after loading does not prove independence, and it does not prove that `layer(index)` follows the order of the tabs. I give those a test of their own with a 3 by 2 picture of one colour, whose blue byte is 10. The test compares the address from `layer(i)` with `SourceLayer`, `WorkLayer`, `SelectionLayer` and `CutterLayer` in that order. It then paints pixel (2, 1) of layer i with blue i + 1 and reads all four back after the last write.

That sequence matters. With independent layers, the four first bytes at (2, 1) read 1, 2, 3 and 4. If the layers shared one set of bytes, all four would read 4, and the first three checks would fail. The first byte at (1, 1) must still be 10 in each layer, which shows that the paint touches only the pixel it is given.

For failures I add a second helper, `expectNotLoaded`, which takes the path and the expected status. It checks that `loadPictureFile` gives that status, an empty picture and a message, and that `loadPictureLayers` gives the same status, four empty layers and the same message text. It uses only `EXPECT_` macros, so it can return the message, and each test can then check the wording that belongs to its own case.

A missing file must give exactly `fileNotFoundMessage(path)`, and the header spells out that this text contains the path. I check two paths: a name that is absent from the temporary directory, and a name inside a folder that does not exist. I leave out the path of a directory. The header probably means that to be `FileNotFound` too, but its wording is less direct there, and I do not want a test to rest on my reading of it.

For undecodable files I use four inputs that no decoder should accept: an empty file, plain text under a `.jpg` name, a BMP cut to 20 bytes and a JPEG that stops after its first three bytes. The BMP file header is 14 bytes long, so the cut falls inside the 40-byte info header, before the picture size is complete. I load the uncut BMP first, which shows that the cut itself causes the failure and not some flaw in the file. I avoid a JPEG cut in the middle of its pixel data, because libjpeg may well fill in the rest and report success.

For these files I cannot expect an exact message, since the reason comes from the decoder and its wording may differ between library versions. What the header fixes is the shape: a first line, then CR LF, then a line with the file's name and the reason. So I split on CR LF, compare the first line with the first line of `cannotOpenFileMessage` for the same path, and require the second line to contain the file name. For `text.jpg`, the present tests check nothing at all. The new lines require `CannotDecode`, no picture, four empty layers and that name in the second line.

All messages are compared after `toStdString`, as the fixture already does for tool output, so a mismatch prints readable text. The opening comment also needs to say that both loaders and their failures are covered. The cost is that each picture is decoded more than once per check, which is probably negligible for pictures of this size.

@@ -15,7 +15,9 @@
 
 // Pictures of every kind the windows open decode into the one 32-bit layout: BMP files at each
 // bit depth, written byte by byte here, and real JPEG files, whose pixels must be exactly those
-// of libjpeg's own default decoding (djpeg).
+// of libjpeg's own default decoding (djpeg). Both loaders are held to this, the one that gives
+// the picture and the one that gives its four layers, and to what they answer for a file that
+// is missing or is not a picture.
 
 namespace {
 
@@ -88,6 +90,37 @@
         file.write(bytes);
         return file.fileName();
     }
+    // Loads the picture at `path` through both loaders and leaves it in `picture`: 32-bit pixels,
+    // no message, and each of the four layers equal to the decoded picture.
+    void loadBothWays(const QString& path, PixelBuffer& picture) const {
+        const PictureFileResult file = loadPictureFile(path);
+        ASSERT_EQ(file.status, PictureLoadStatus::Loaded) << file.message.toStdString();
+        EXPECT_TRUE(file.message.isEmpty());
+        ASSERT_FALSE(file.picture.isEmpty());
+        ASSERT_EQ(file.picture.bytesPerPixel, 4);
+        const PictureLoadResult loaded = loadPictureLayers(path);
+        ASSERT_EQ(loaded.status, PictureLoadStatus::Loaded) << loaded.message.toStdString();
+        EXPECT_TRUE(loaded.message.isEmpty());
+        EXPECT_TRUE(loaded.layers.isLoaded());
+        for (int i = 0; i < PictureLayers::kLayerCount; ++i)
+            EXPECT_TRUE(loaded.layers.layer(i) == file.picture) << "layer " << i;
+        picture = file.picture;
+    }
+    // Both loaders must refuse `path` with `status`, the same message and no pixels; returns
+    // the message.
+    QString expectNotLoaded(const QString& path, PictureLoadStatus status) const {
+        const PictureFileResult file = loadPictureFile(path);
+        EXPECT_EQ(file.status, status);
+        EXPECT_TRUE(file.picture.isEmpty());
+        EXPECT_FALSE(file.message.isEmpty());
+        const PictureLoadResult loaded = loadPictureLayers(path);
+        EXPECT_EQ(loaded.status, status);
+        EXPECT_FALSE(loaded.layers.isLoaded());
+        for (int i = 0; i < PictureLayers::kLayerCount; ++i)
+            EXPECT_TRUE(loaded.layers.layer(i).isEmpty()) << "layer " << i;
+        EXPECT_EQ(loaded.message.toStdString(), file.message.toStdString());
+        return file.message;
+    }
     // Runs a libjpeg-turbo tool; a failure to run it fails the test.
     void runTool(const QString& tool, const QStringList& arguments) const {
         QProcess process;
@@ -99,17 +132,16 @@
     void expectSameAsDjpeg(const QString& jpeg) const {
         const QString twin = dir.filePath(QFileInfo(jpeg).baseName() + "-twin.bmp");
         runTool("djpeg", {"-bmp", "-outfile", twin, jpeg});
-        const PictureFileResult ours = loadPictureFile(jpeg);
-        const PictureFileResult reference = loadPictureFile(twin);
-        ASSERT_EQ(ours.status, PictureLoadStatus::Loaded);
-        ASSERT_EQ(reference.status, PictureLoadStatus::Loaded);
-        ASSERT_EQ(ours.picture.width, reference.picture.width);
-        ASSERT_EQ(ours.picture.height, reference.picture.height);
+        PixelBuffer ours, reference;
+        ASSERT_NO_FATAL_FAILURE(loadBothWays(jpeg, ours));
+        ASSERT_NO_FATAL_FAILURE(loadBothWays(twin, reference));
+        ASSERT_EQ(ours.width, reference.width);
+        ASSERT_EQ(ours.height, reference.height);
         int differing = 0;
-        for (int y = 1; y <= ours.picture.height; ++y)
-            for (int x = 1; x <= ours.picture.width; ++x)
+        for (int y = 1; y <= ours.height; ++y)
+            for (int x = 1; x <= ours.width; ++x)
                 for (int b = 0; b < 3; ++b)
-                    differing += ours.picture.pixel(x, y)[b] != reference.picture.pixel(x, y)[b];
+                    differing += ours.pixel(x, y)[b] != reference.pixel(x, y)[b];
         EXPECT_EQ(differing, 0);
     }
 
@@ -141,15 +173,14 @@
         auto index = [&](int x, int y) { return (x * 3 + y * 5) % c.used; };
         const QString path = write(QStringLiteral("b%1%2.bmp").arg(c.bits).arg(c.fields565),
                                    bmpFile(c.bits, width, height, *c.palette, index, c.fields565));
-        const PictureFileResult loaded = loadPictureFile(path);
-        ASSERT_EQ(loaded.status, PictureLoadStatus::Loaded);
-        ASSERT_EQ(loaded.picture.width, width);
-        ASSERT_EQ(loaded.picture.height, height);
-        ASSERT_EQ(loaded.picture.bytesPerPixel, 4);
+        PixelBuffer picture;
+        ASSERT_NO_FATAL_FAILURE(loadBothWays(path, picture));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const Colour& want = (*c.palette)[index(x, y)];
-                const std::uint8_t* got = loaded.picture.pixel(x + 1, y + 1);
+                const std::uint8_t* got = picture.pixel(x + 1, y + 1);
                 ASSERT_EQ(got[0], want.blue) << x << "," << y;
                 ASSERT_EQ(got[1], want.green) << x << "," << y;
                 ASSERT_EQ(got[2], want.red) << x << "," << y;
@@ -161,18 +192,19 @@
     const QString gepard = QStringLiteral(CNC_GEPARD_PATH);
     ASSERT_TRUE(QFile::exists(gepard));
     expectSameAsDjpeg(gepard);
-    const PictureFileResult loaded = loadPictureFile(gepard);
+    PixelBuffer picture;
+    ASSERT_NO_FATAL_FAILURE(loadBothWays(gepard, picture));
     // A greyscale photo on a pure white ground, a few hundred pixels wide.
-    EXPECT_GE(loaded.picture.width, 200);
+    EXPECT_GE(picture.width, 200);
     int white = 0, dark = 0;
-    for (int y = 1; y <= loaded.picture.height; ++y)
-        for (int x = 1; x <= loaded.picture.width; ++x) {
-            const std::uint8_t* p = loaded.picture.pixel(x, y);
+    for (int y = 1; y <= picture.height; ++y)
+        for (int x = 1; x <= picture.width; ++x) {
+            const std::uint8_t* p = picture.pixel(x, y);
             EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grey at " << x << "," << y;
             white += p[0] == 255;
             dark += p[0] < 64;
         }
-    const int pixels = loaded.picture.width * loaded.picture.height;
+    const int pixels = picture.width * picture.height;
     EXPECT_GT(white, pixels / 10);
     EXPECT_LT(white, pixels * 2 / 3);
     EXPECT_GT(dark, pixels / 50);
@@ -198,4 +230,62 @@
     }
 }
 
+TEST_F(PictureDecodingTest, LayersAreIndependentCopiesInTabOrder) {
+    const std::vector<Colour> ground = {{10, 20, 30}};
+    const QString path =
+        write("layers.bmp", bmpFile(24, 3, 2, ground, [](int, int) { return 0; }));
+    PictureLoadResult loaded = loadPictureLayers(path);
+    ASSERT_EQ(loaded.status, PictureLoadStatus::Loaded);
+    PictureLayers& layers = loaded.layers;
+    EXPECT_EQ(layers.width(), 3);
+    EXPECT_EQ(layers.height(), 2);
+    PixelBuffer* const order[PictureLayers::kLayerCount] = {
+        &layers.SourceLayer, &layers.WorkLayer, &layers.SelectionLayer, &layers.CutterLayer};
+    for (int i = 0; i < PictureLayers::kLayerCount; ++i) {
+        EXPECT_EQ(&layers.layer(i), order[i]) << "layer " << i;
+        layers.layer(i).paint(2, 1, std::uint8_t(i + 1), 0, 0);
+    }
+    // Read back after the last write: bytes shared between layers would show its value.
+    for (int i = 0; i < PictureLayers::kLayerCount; ++i) {
+        EXPECT_EQ(order[i]->first(2, 1), i + 1) << "layer " << i;
+        EXPECT_EQ(order[i]->first(1, 1), 10) << "layer " << i;
+    }
+}
+
+TEST_F(PictureDecodingTest, MissingFileGivesItsMessageAndNoPicture) {
+    for (const QString& name : {QString("missing.bmp"), QString("nowhere/missing.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        const QString message = expectNotLoaded(path, PictureLoadStatus::FileNotFound);
+        EXPECT_EQ(message.toStdString(), fileNotFoundMessage(path).toStdString());
+        EXPECT_TRUE(message.contains(path));
+    }
+}
+
+TEST_F(PictureDecodingTest, UndecodableFileGivesItsMessageAndNoPicture) {
+    const std::vector<Colour> colours = {{0, 0, 0}, {255, 255, 255}};
+    const QByteArray whole = bmpFile(24, 5, 4, colours, [](int x, int y) { return (x + y) % 2; });
+    PixelBuffer picture;
+    ASSERT_NO_FATAL_FAILURE(loadBothWays(write("whole.bmp", whole), picture));
+    struct Case {
+        QString name;
+        QByteArray bytes;
+    };
+    // The cut BMP ends inside its info header, the cut JPEG right after its signature.
+    for (const Case& c :
+         {Case{"empty.bmp", QByteArray()}, Case{"text.jpg", QByteArray("This is not a picture.")},
+          Case{"cut.bmp", whole.left(20)}, Case{"cut.jpg", QByteArray("\xff\xd8\xff")}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = write(c.name, c.bytes);
+        const QString message = expectNotLoaded(path, PictureLoadStatus::CannotDecode);
+        // The reason is the decoder's own; the first line and the file's name are ours.
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QStringList lines = message.split(lineEnd);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[0].toStdString(),
+                  cannotOpenFileMessage(path, QString()).section(lineEnd, 0, 0).toStdString());
+        EXPECT_TRUE(lines[1].contains(c.name)) << lines[1].toStdString();
+    }
+}
+
 }  // namespace
